An officer's longest shots and heaviest animals are records that should only fall to a better game. Today an infinite distance or weight in a game's results is accepted as the new maximum, and no finite result can beat it afterwards. A stored record holding an infinity or a NaN does the same damage once it is loaded. We want importing to pass over such a value and keep the existing maximum, and loading to turn it into zero, so that the officer can earn the record again. Finite values, the counts, the rack maximum and the archive layout must stay unchanged.

ImportValues treats every maximum the same way. The generic lambda keepMax reads an incoming value, through GetFloatByName for a float field and GetIntByName otherwise, and assigns it when incoming >= best. That is a sound rule for integers. For a float it is sound only while both sides are finite, and nothing in the lambda checks that they are.

The two non-finite cases fail differently. Positive infinity passes the comparison against any finite best, so it is stored, and from then on no finite value can satisfy incoming >= best. An incoming NaN does no harm, because every ordered comparison with NaN is false. A NaN that is already in the field is as bad as the infinity, since the same comparison then rejects every later result. The record is stuck in both cases.

Take m_fLongestHuntShotHit at 120.5 and a game that reports positive infinity. At present the field becomes infinity, and a following game with 300.0 changes nothing, because 300.0 >= infinity is false. With the new rule the infinite value is passed over, the field stays at 120.5, and the next game raises it to 300.0. A second example starts from a loaded NaN in m_fHeaviestBuck. Today an incoming 250.0 is refused, and so is everything after it. With the new rule the NaN becomes 0.0 on loading, and 250.0 is then accepted.

A non-finite value can arrive by two routes. The first is the collection, which holds its values as text, so GetFloatByName has to parse one. It probably accepts the spellings for infinity that the C library accepts, but that still has to be checked. The second is the archive. Serialize reads the five floats of the first group as raw four-byte values, so any bit pattern is taken as it comes. SOfficerRecords.cpp imports and exports these statistics for an officer, so a bad value would also travel back out through the export. Guarding the import alone would leave an already damaged record stuck, which is why I handle both routes.

For a loaded value I choose zero. The comment in Clear says a new block starts with every field at zero, so zero already means that no record exists yet. The true distance or weight cannot be recovered from an infinity or a NaN, and zero lets the next positive result take its place. A small helper, FiniteOrZero, makes this decision with std::isfinite, and Serialize applies it to the three distances and two weights.

I considered raising an archive exception instead, since the class library has one for data it cannot read. That would refuse the whole record, good counts included, because of one damaged measure, which is far out of proportion. I also considered clamping an infinity to the largest float, in the way AddCount clamps a sum to the int32 range. A saturated count is still a reasonable count, but a saturated maximum is as unbeatable as the infinity itself, so clamping would not solve the problem.

On import the right answer is different from zero: the existing maximum is still good, so the incoming value is simply ignored. This makes the float rule differ from the integer rule, and the generic lambda loses its reason to exist. I split it in two. keepMax takes an int32_t and behaves as before, while keepMeasure takes a float and requires std::isfinite(incoming) as well as incoming >= best. Each lambda then calls its getter directly, the type dispatch goes away, and the type_traits header is no longer needed. The cmath header takes its place for std::isfinite.

The position of the clean-up inside Serialize matters. It has to come after the whole first group has been read, so that the archive consumes the same bytes in the same order and the later groups still line up. It also belongs inside the version >= 1 branch, because only that branch reads floats. The written form stays as it is. A damaged record that is loaded and stored again simply carries zero where the bad value was.

Finite input must give the same results as today. I keep >= in both lambdas so that equal values are treated alike, and a missing key still reads as 0 and leaves a positive maximum alone. I set no upper limit on finite values: an absurdly large but finite distance is still accepted, because nothing here says what a plausible limit would be.

A test should import positive infinity over a finite maximum, check that the maximum survives, and then check that a larger finite value replaces it. Another should load a version 4 record with an infinity in one float and a NaN in another, and expect zero in both, with the neighbouring finite floats and the later counts intact. An import after that load should raise both fields. A finite round trip and an import of HS_BiggestRack would confirm that ordinary behaviour has not moved.

@@ -3,12 +3,14 @@
  * with the game's value collection by key. Serialize writes every field under the current version
  * and reads back only the groups the stored version has. ExportValues writes fifteen keyed values.
  * ImportValues adds the incoming counts with saturation and keeps the larger of each maximum.
+ * A distance or weight that is infinite or not a number is no record: loading turns it into zero,
+ * and ImportValues passes it over.
  */
 #include "frontend/career/SHuntStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "core/SDataCollection.h"
 #include "sys/classlib/CArchive.h"
@@ -25,6 +27,13 @@
     const int64_t sum = int64_t{stored} + incoming;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A stored distance or weight can hold any bit pattern. An infinity or a NaN kept as a maximum
+// could never be beaten, since no finite value compares greater than or equal to it; zero stands
+// for "no record yet", as in a new block.
+float FiniteOrZero(float measure) {
+    return std::isfinite(measure) ? measure : 0.0f;
 }
 
 }  // namespace
@@ -61,6 +70,11 @@
         ar >> m_iNumHunts >> m_iTrophies >> m_iTargetShotsFired >> m_iTargetShotsHit >> m_iHuntShotsFired >>
             m_iHuntShotsHit >> m_iBiggestRack >> m_fLongestHuntShotHit >> m_fLongestHuntShotKill >>
             m_fLongestTargetShotHit >> m_fHeaviestBuck >> m_fHeaviestDoe;
+        // Only after the whole group is read, so the archive stands where the next group starts.
+        // The rest of the record is still good, so a damaged measure does not refuse it.
+        for (float* measure : {&m_fLongestHuntShotHit, &m_fLongestHuntShotKill, &m_fLongestTargetShotHit,
+                               &m_fHeaviestBuck, &m_fHeaviestDoe})
+            *measure = FiniteOrZero(*measure);
     }
     if (version >= 2)
         ar >> m_iExtraCountA;
@@ -96,17 +110,17 @@
         return;
     // Each count is added through AddCount, so it saturates instead of wrapping.
     const auto add = [values](int32_t& count, const char* key) { count = AddCount(count, values->GetIntByName(key)); };
-    const auto keepMax = [values](auto& best, const char* key) {
-        using T = std::remove_reference_t<decltype(best)>;
-        // The getter follows the field's type: float fields read the float value, int fields the
-        // int one.
-        T incoming;
-        if constexpr (std::is_same_v<T, float>)
-            incoming = values->GetFloatByName(key);
-        else
-            incoming = values->GetIntByName(key);
-        // A smaller incoming value leaves the maximum as it is, so a maximum never goes down here.
+    // A smaller incoming value leaves the maximum as it is, so a maximum never goes down here.
+    const auto keepMax = [values](int32_t& best, const char* key) {
+        const int32_t incoming = values->GetIntByName(key);
         if (incoming >= best)
+            best = incoming;
+    };
+    // The same for the distances and weights, which are floats. An infinity would pass the
+    // comparison and then stay for good, so only a finite value can become the new maximum.
+    const auto keepMeasure = [values](float& best, const char* key) {
+        const float incoming = values->GetFloatByName(key);
+        if (std::isfinite(incoming) && incoming >= best)
             best = incoming;
     };
     add(m_iNumHunts, "HS_NumHunts");
@@ -115,11 +129,11 @@
     add(m_iHuntShotsFired, "HS_HuntShotsFired");
     add(m_iHuntShotsHit, "HS_HuntShotsHit");
     keepMax(m_iBiggestRack, "HS_BiggestRack");
-    keepMax(m_fLongestHuntShotHit, "HS_LongestHuntShotHit");
-    keepMax(m_fLongestHuntShotKill, "HS_LongestHuntShotKill");
-    keepMax(m_fLongestTargetShotHit, "HS_LongestTargetShotHit");
-    keepMax(m_fHeaviestBuck, "HS_HeaviestBuck");
-    keepMax(m_fHeaviestDoe, "HS_HeaviestDoe");
+    keepMeasure(m_fLongestHuntShotHit, "HS_LongestHuntShotHit");
+    keepMeasure(m_fLongestHuntShotKill, "HS_LongestHuntShotKill");
+    keepMeasure(m_fLongestTargetShotHit, "HS_LongestTargetShotHit");
+    keepMeasure(m_fHeaviestBuck, "HS_HeaviestBuck");
+    keepMeasure(m_fHeaviestDoe, "HS_HeaviestDoe");
     add(m_iBucksKilled, "HS_BucksKilled");
     add(m_iDoesKilled, "HS_DoesKilled");
     add(m_iNumHuntsSurvived, "HS_NumHuntsSurvived");
